The `receive` helper in the COBS stream tests can hang and can hide refused frames. If a read answers with an unexpected error, or the stream stops taking bytes from the wire, the helper keeps reading forever, so a broken stream stalls the suite instead of failing a test. When the caller does not ask for the refusal count, refusals vanish unnoticed. `receive` should always finish, and should fail the test in these situations. The tests should also check that each frame with a flipped bit is refused, that a refusal is reported once, and that consecutive bad frames are all counted.

The problem sits in the loop of `receive`, which reads one byte at a time and stops after three consecutive idle reads. Today a read counts as idle only when it answers `aErrNotReady` while `wire.incoming` is empty. Every other answer sets `idle` back to 0. That is right for a delivered byte, but it is also what happens for an error code nobody planned for, and there it does harm.

Take a stream that answers `aErrEOF` on every read. In the present loop, the first read falls through to `EXPECT_EQ(e, aErrNotReady)`, which records a non-fatal failure and carries on. Then `idle` becomes 0 and the next read gives the same answer. The loop has no other exit, so the test prints the same failure without end. A developer sees a hanging suite rather than one clear message.

The same thing can start from a failed creation. `Framed` starts with `s` as `nullptr`, and if it stays that way, `aStream_Read` works on an invalid handle and probably answers with a parameter error every time. I cannot use an `ASSERT` macro to leave `receive`, because those macros need a function returning void and `receive` returns `Bytes`. An `EXPECT_EQ` followed by `break` records the failure once and keeps the return type.

A second way to hang needs no unexpected code at all. If a faulty stream answers `aErrNotReady` without taking anything while bytes still wait in `wire.incoming`, the condition on the empty queue is false, so `idle` is reset on each read. A stream that repeats `aErrPacket` without taking a byte does the same and merely increases `bad`. Neither case records any failure today, which makes it harder to diagnose than the first.

I therefore define idleness by progress instead of by the error code. A read makes progress when it delivers a byte or when `wire.incoming` is shorter after it than before it. Anything else adds one to `idle`. With two bytes waiting and a stream that takes neither, the present loop never ends, while the new loop stops after three reads. The check that `wire.incoming` is empty then fails and says that 2 bytes were left unread.

Progress through delivery needs a bound of its own, because a stream that replays its last packet would answer `aErrNone` forever. The framing only adds bytes to a packet, so a correct stream can never deliver more than has arrived. `Framed` therefore keeps a running total, `arrived`, which `arrive` increases, and `receive` fails and stops once `got` is larger. The total is never reset, so it remains a valid upper bound when one test calls `receive` several times.

A simple cap on the number of reads would also end the loop, and it would be shorter. I prefer the progress rule because a cap needs a number that depends on how many reads the stream spends per wire byte, which is its own business. The progress rule assumes only that a working stream does not answer three times in a row without taking or delivering something while bytes are waiting. For a stream that drains the wire, the results are the same as now.

The other weakness is that the refusal count disappears when no pointer is passed. `bad` is incremented, and then `if (refused)` skips the only place where it leaves the function. A test that calls `receive()` without an argument reads as if all went well, even when frames were refused on the way. I make the missing pointer mean that no refusal is expected, so a nonzero `bad` fails the test at that point. A caller that does expect refusals passes a pointer and checks the number.

This affects the bit flip test, which calls `f.receive()` with no argument although it feeds a damaged frame every time. Under the new rule it has to take the count, and that is an improvement in itself. Today the test shows only that `next` comes out. A stream that silently swallowed the damaged frame would pass, although the reader would never learn of the loss.

For that test I expect at least one refusal rather than exactly one. A flip can turn a byte into 0x00, for example a 0x02 whose bit 1 is flipped, and that zero then ends the frame early. The reader sees two pieces, and each of them may be refused. When the flip hits the delimiter, the test already sends an extra zero, so the merged frame ends before `next` begins. In every case some nonempty damaged piece remains, so zero refusals would be wrong.

Because a refusal that takes no wire byte now counts as idle, I want a test in which many refusals follow one another. It sends a good frame, then between 1 and 8 frames with a wrong CRC, then another good frame. For a run of 5, the expected result is the bytes of both good packets and a count of 5. Runs longer than three matter here, because three is the number of idle reads that ends the loop.

A second new test pins down that a refusal belongs to one read only. One bad frame arrives, and `receive` must return no bytes and a count of 1. Calling it again on the drained wire must return no bytes and a count of 0. After that a good frame arrives and is read without a pointer, which also exercises the new rule that no refusal is expected there.

Both tests need a frame that is well formed except for its CRC, so I add a small helper beside the one that builds good frames. It flips the lowest bit of the CRC before the COBS encoding, not after it. Flipping an encoded byte could create a zero or damage a code byte, and then the number of frames on the wire would no longer be certain. With the flip made first, each call yields one frame with one delimiter, so the expected counts are exact.

I do not add a test that provokes the failures inside `receive` itself. That would need a deliberately faulty stream and a way to expect a failed check, which is more machinery than this helper deserves. The reasoning for termination is short enough to state in its comment: delivered bytes are bounded by `arrived`, the wire can only shrink a finite number of times, and any other read moves `idle` towards three. The codec and the stream need no change for any of this.

@@ -191,6 +191,9 @@
 };
 
 struct Framed {
+  // Every byte put on the wire for reading so far. Framing only adds bytes to a packet, so the
+  // stream can never deliver more than this.
+  size_t arrived = 0;
   Wire wire;
   aStreamRef s = nullptr;
   Framed() {
@@ -200,21 +203,43 @@
   }
   ~Framed() { aStream_Destroy(&s); }
   aErr send(const Bytes& b) { return aStream_Write(s, b.data(), b.size()); }
-  void arrive(const Bytes& b) { wire.incoming.insert(wire.incoming.end(), b.begin(), b.end()); }
+  void arrive(const Bytes& b) {
+    wire.incoming.insert(wire.incoming.end(), b.begin(), b.end());
+    arrived += b.size();
+  }
   // Reads until the wire is drained; returns the bytes delivered and counts the
-  // frames refused.
+  // frames refused. Without a place for the count no refusal is expected, and
+  // one fails the test.
+  // The loop ends for a faulty stream too: delivered bytes are bounded by
+  // arrived, the wire shrinks only so often, and any other read is idle.
   Bytes receive(int* refused = nullptr) {
     Bytes got;
     int bad = 0;
     for (int idle = 0; idle < 3;) {
-      uint8_t b;
+      const size_t waiting = wire.incoming.size();
+      uint8_t b = 0;
       aErr e = aStream_Read(s, &b, 1);
-      if (e == aErrNone) got.push_back(b);
-      else if (e == aErrPacket) bad++;
-      else EXPECT_EQ(e, aErrNotReady);
-      idle = (e == aErrNotReady && wire.incoming.empty()) ? idle + 1 : 0;
+      if (e == aErrNone) {
+        got.push_back(b);
+      } else if (e == aErrPacket) {
+        bad++;
+      } else if (e != aErrNotReady) {
+        EXPECT_EQ(e, aErrNotReady) << "unexpected answer after " << got.size() << " bytes";
+        break;
+      }
+      if (got.size() > arrived) {
+        ADD_FAILURE() << "more bytes delivered than the " << arrived << " that arrived";
+        break;
+      }
+      const bool progress = e == aErrNone || wire.incoming.size() < waiting;
+      idle = progress ? 0 : idle + 1;
     }
-    if (refused) *refused = bad;
+    EXPECT_TRUE(wire.incoming.empty()) << wire.incoming.size() << " bytes left unread";
+    if (refused) {
+      *refused = bad;
+    } else {
+      EXPECT_EQ(bad, 0) << "frames refused where none was expected";
+    }
     return got;
   }
 };
@@ -238,6 +263,16 @@
   return f;
 }
 
+// A well-formed frame whose CRC is wrong. The bit is flipped before the encoding, so the result is
+// always one frame with one delimiter.
+Bytes badCrcFrameOf(const Bytes& wire) {
+  Bytes body = wire;
+  body.push_back(static_cast<uint8_t>(crc8_create(wire.data(), wire.size()) ^ 0x01));
+  Bytes f = referenceCobs(body);
+  f.push_back(0);
+  return f;
+}
+
 TEST(CobsStream, FramesTheShortestPacket) {
   Framed f;
   EXPECT_EQ(f.send({0x02, 0x00}), aErrNone);
@@ -265,6 +300,20 @@
   int refused = -1;
   EXPECT_EQ(rx.receive(&refused), all);
   EXPECT_EQ(refused, 0);
+}
+
+TEST(CobsStream, ReportsARefusalOnce) {
+  Framed f;
+  int refused = -1;
+  f.arrive(badCrcFrameOf(packet(0x0E, 3, 0x60)));
+  EXPECT_EQ(f.receive(&refused), Bytes{});
+  EXPECT_EQ(refused, 1);
+  // Nothing new arrived, so the refusal must not show up again.
+  EXPECT_EQ(f.receive(&refused), Bytes{});
+  EXPECT_EQ(refused, 0);
+  Bytes good = packet(0x12, 5, 0x30);
+  f.arrive(frameOf(good));
+  EXPECT_EQ(f.receive(), good);
 }
 
 TEST(CobsStream, WriteAssemblesWholePackets) {
@@ -343,9 +392,29 @@
   }
 }
 
+// Damaged frames in a row are refused one by one, and the good frames on both
+// sides of them are delivered. The runs go past the three idle reads that end
+// receive, so refusals must not be taken for a drained wire.
+TEST(CobsStream, CountsEveryFrameInADamagedRun) {
+  const Bytes before = packet(0x14, 4, 0x51), after = packet(0x16, 27, 0x07);
+  Bytes expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  for (int run = 1; run <= 8; run++) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    Framed f;
+    f.arrive(frameOf(before));
+    for (int i = 0; i < run; i++)
+      f.arrive(badCrcFrameOf(packet(0x18, static_cast<size_t>(i), 0x61)));
+    f.arrive(frameOf(after));
+    int refused = -1;
+    EXPECT_EQ(f.receive(&refused), expected);
+    EXPECT_EQ(refused, run);
+  }
+}
+
 // A frame with any one bit flipped in any byte (delimiter included) never
-// delivers a packet other than the one sent, and the next good frame is
-// delivered intact.
+// delivers a packet other than the one sent, its loss is reported, and the
+// next good frame is delivered intact.
 TEST(CobsStream, RejectsAFrameWithAnyBitFlipped) {
   // Packets of 2, 7 and 29 bytes give frames of 5, 10 and 32 bytes, which is where the 8 × 47
   // count below comes from.
@@ -367,7 +436,11 @@
         if (i + 1 == frame.size()) f.arrive({0x00});  // a lost delimiter merges with noise
         f.arrive(frameOf(next));
         // Only next may come out, so a damaged frame must deliver nothing at all.
-        EXPECT_EQ(f.receive(), next);
+        int refused = 0;
+        EXPECT_EQ(f.receive(&refused), next);
+        // A flip that makes a zero splits the frame, and both parts may be refused, so only the
+        // lower bound is fixed.
+        EXPECT_GE(refused, 1);
         flips++;
       }
     }
